The strict-simulator EVA tests repeat the same steps in test after test. They add the member line to an orbiting ship's block, press A and then E on the ship, look for the member in the ship's state, and delete a vessel by its name. The check that a new vessel is made beside its ship also works out a squared distance by hand and compares numbers in two separate loops. Please state each of these once, so that the scenarios read as scenarios. No check may be lost or weakened, and a failed comparison should say which quantity was wrong.

The tests here differ in what they expect, but much of their text is the way they get there. Two of them load a ship from the same pair of lines, "STATUS Orbiting Earth" and "RPOS 7000000 0 0", followed by kMemberLine. The landed-ship test copies a Block and pushes the same kMemberLine onto it. All three then press A and E on that ship. Someone reading a scenario has to compare these lines to learn that the setup is the same.

The key presses are also checked with different strictness. The configuration test asserts the result of A and only expects the result of E. The landed-ship test expects both, and the fuel test asserts both. Nothing in the scenarios calls for that difference: if either key is not taken, no member has gone out, and everything checked afterwards is noise.

The natural home for the shared steps is the fixture. At present EvaUnderStrictHost is only an alias of ShipTest, so it has no place for anything of its own. I make it a class derived from ShipTest with four small members: LoadCrewedShip, SendMemberOut, MemberAboard and DeleteByName. I don't put them into ShipTest itself, because every other ship test takes that harness, while the member line and the crew vessel belong to these scenarios.

LoadCrewedShip takes the ship's name and a Block by value, pushes kMemberLine onto its own copy and loads that one ship. Passing by value matters because the landed and flying blocks are shared constants that must not gain a member line. The orbit lines become kOrbitBlock, which the configuration and fuel tests both pass. The scenario that reaches the simulator holds the same lines in the same order as today.

SendMemberOut presses A, then E, and asserts that each returns 1. An ASSERT inside a helper only leaves the helper, so on its own it would let the test run on after a failure. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The alternative of returning a bool would lose the line and values that googletest reports for the key that failed.

Suppose E returned 0 in the configuration test. Today that is a nonfatal failure, and the test goes on to compare the HUD text, the member line and the crew vessel, which probably produces several more failures with the same cause. With the helper, the test reports the expected 1 against the 0 and stops there. In the landed-ship test a rejected A has the same effect, so the second block is not tried in that run. I accept this because the check becomes stricter and the surviving message points at the cause.

The member lookup is a free function over the whole description, and both of its callers pass Describe(ship). MemberAboard takes the ship's name instead and runs std::any_of over the "state" lines with the same comparison against kMemberLine. It copies the "state" value out of the description, since Describe returns its JSON by value and a reference into that temporary would dangle. The configuration test still requires false when the member has left and true when the EVA is refused.

The check on the made vessel has a different problem: the arithmetic hides what it verifies. One loop adds up squared position differences and, in the same body, compares velocities. The sum is then compared with 545.0 * 545.0. A reader has to separate the two concerns and undo the squaring to see that the limit is a distance of 545 m.

std::hypot with three arguments gives that distance directly, and it can be compared with 545.0. For a vessel offset from its ship by 300, 400 and 0, the present sum is 250000 against 297025, while the new value is 500 against 545, and both pass. For an offset of 545 along one axis, the present comparison is 297025 against 297025 and the new one is 545 against 545. Both fail, because the comparison is strict in each form.

The rotation loop over nine numbers and the velocity part over three are the same comparison with the same tolerance of 1e-9. ExpectNear takes two arrays of equal length and a label, and the compiler deduces the length, so a vector cannot be compared with a matrix by mistake. If the second velocity number differs by 1, today's message says only "moving with the ship", and a wrong rotation number prints only its bare index. With ExpectNear the messages name both the quantity and the index, such as "moving with the ship, number 1".

I leave that check as a free function that takes the simulator, because its signature is not what makes it hard to read, and changing it would touch its callers for no gain. I also leave the key presses of the transfer test alone. That test opens the giver's airlock, then the taker's, and only then presses E on the giver. SendMemberOut presses A and E back to back, so using it there would mean reordering the steps, and a tidy-up shouldn't raise that question.

Deleting a vessel by name is written out as a nested FindVessel inside DeleteVessel four times, in three tests. DeleteByName covers all four, including the loop that clears the transfer scene. The assertion that the crew vessel exists stays in front of its deletion in the configuration test, since it is a check in its own right and not part of the cleanup. The landed-ship test keeps its order too: the crew vessel goes first, then the ship.

Three standard headers come in: algorithm for std::any_of, cmath for std::hypot and cstddef for std::size_t. No new scenario is needed, because the existing cases already cover both outcomes of the EVA and both kinds of ship. What has to hold afterwards is that the expectations on the HUD text, the member line, the crew vessel, the rotation, the velocity and the distance keep their values and tolerances. The HUD message after a successful EVA also stays written out where it is checked.

@@ -1,6 +1,9 @@
 // The ship's EVA where the simulator is strict, through scenarios: a crew vessel class without its
 // configuration file, an EVA from a landed ship, and the status flags that make the simulator
 // apply a new crew vessel's fuel and thruster levels.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,14 +18,40 @@
 constexpr char kCrewVessel[] = "UMmu_Capt-Ada_Kerr";
 constexpr char kRefused[] = "Misc error with UMMU install it again";
 
-bool HasCrewLine(const nlohmann::json& description) {
-    for (const auto& line : description["state"]) {
-        if (line == kMemberLine) return true;
+const Block kOrbitBlock{"STATUS Orbiting Earth", "RPOS 7000000 0 0"};
+
+// Two vectors or matrices of the simulator, number by number; `what` names a failed comparison.
+template <std::size_t N>
+void ExpectNear(const double (&actual)[N], const double (&expected)[N], const char* what) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ", number " << i;
     }
-    return false;
 }
 
-using EvaUnderStrictHost = ShipTest;
+// A ship with one member aboard, and the steps that send the member out.
+class EvaUnderStrictHost : public ShipTest {
+  protected:
+    // Loads the ship alone, with the member added to its block.
+    void LoadCrewedShip(const std::string& ship, Block block) {
+        block.push_back(kMemberLine);
+        LoadShips({{ship, block}});
+    }
+
+    // Opens the airlock and sends the member out. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // key the ship does not take ends the test.
+    void SendMemberOut(const std::string& ship) {
+        ASSERT_EQ(Key(ship, "A"), 1);
+        ASSERT_EQ(Key(ship, "E"), 1);
+    }
+
+    bool MemberAboard(const std::string& ship) const {
+        const nlohmann::json state = Describe(ship)["state"];
+        return std::any_of(state.begin(), state.end(),
+                           [](const nlohmann::json& line) { return line == kMemberLine; });
+    }
+
+    void DeleteByName(const std::string& vessel) { sim.DeleteVessel(sim.FindVessel(vessel)); }
+};
 
 TEST_F(EvaUnderStrictHost, NoEvaWithoutTheCrewClassConfiguration) {
     struct Case {
@@ -43,17 +72,17 @@
         fs::remove(sim.Root() / "config" / "UMmu.cfg");
         if (c.configFile != nullptr) test_support::WriteRootFile(sim, c.configFile, kept);
         const std::string ship = "Ship" + std::to_string(++number);
-        LoadShips({{ship, {"STATUS Orbiting Earth", "RPOS 7000000 0 0", kMemberLine}}});
-        ASSERT_EQ(Key(ship, "A"), 1);
-        EXPECT_EQ(Key(ship, "E"), 1);  // no stop: the module did not ask for the class
+        LoadCrewedShip(ship, kOrbitBlock);
+        // no stop: the module did not ask for the class
+        ASSERT_NO_FATAL_FAILURE(SendMemberOut(ship));
         if (c.leaves) {
             EXPECT_EQ(Hud(ship), "EVA OK - Ada Kerr left the ship");
-            EXPECT_FALSE(HasCrewLine(Describe(ship)));
+            EXPECT_FALSE(MemberAboard(ship));
             ASSERT_NE(sim.FindVessel(kCrewVessel), nullptr);
-            sim.DeleteVessel(sim.FindVessel(kCrewVessel));
+            DeleteByName(kCrewVessel);
         } else {
             EXPECT_EQ(Hud(ship), kRefused);
-            EXPECT_TRUE(HasCrewLine(Describe(ship))) << "the member stays aboard";
+            EXPECT_TRUE(MemberAboard(ship)) << "the member stays aboard";
             EXPECT_EQ(sim.FindVessel(kCrewVessel), nullptr);
         }
     }
@@ -71,17 +100,14 @@
     MATRIX3 shipRotation{};
     own->GetRotationMatrix(shipRotation);
     const MATRIX3 madeRotation = rotation_angles::ToMatrix(status->arot);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(madeRotation.data[i], shipRotation.data[i], 1e-9) << i;
+    ExpectNear(madeRotation.data, shipRotation.data, "turned as the ship");
     VECTOR3 shipPos{}, shipVel{};
     own->GetGlobalPos(shipPos);
     own->GetGlobalVel(shipVel);
-    double distance = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        distance +=
-            (status->rpos.data[i] - shipPos.data[i]) * (status->rpos.data[i] - shipPos.data[i]);
-        EXPECT_NEAR(status->rvel.data[i], shipVel.data[i], 1e-9) << "moving with the ship";
-    }
-    EXPECT_LT(distance, 545.0 * 545.0) << "beside the ship";
+    ExpectNear(status->rvel.data, shipVel.data, "moving with the ship");
+    const double distance = std::hypot(status->rpos.x - shipPos.x, status->rpos.y - shipPos.y,
+                                       status->rpos.z - shipPos.z);
+    EXPECT_LT(distance, 545.0) << "beside the ship";
 }
 
 const Block kLandedBlock{"STATUS Landed Earth", "POS -80.675 28.5", "HEADING 45", "ALT 12",
@@ -91,15 +117,12 @@
 TEST_F(EvaUnderStrictHost, EvaFromALandedShipAsFromAShipAtRest) {
     for (const Block* ship : {&kLandedBlock, &kFlyingBlock}) {
         SCOPED_TRACE(ship->front());
-        Block block = *ship;
-        block.push_back(kMemberLine);
-        LoadShips({{"Ship", block}});
-        EXPECT_EQ(Key("Ship", "A"), 1);
-        EXPECT_EQ(Key("Ship", "E"), 1);
+        LoadCrewedShip("Ship", *ship);
+        ASSERT_NO_FATAL_FAILURE(SendMemberOut("Ship"));
         ExpectMadeBeside(sim, kCrewVessel, "Ship");  // before a frame turns the ship on
         EXPECT_EQ(Hud("Ship"), "EVA OK - Ada Kerr left the ship");
-        sim.DeleteVessel(sim.FindVessel(kCrewVessel));
-        sim.DeleteVessel(sim.FindVessel("Ship"));
+        DeleteByName(kCrewVessel);
+        DeleteByName("Ship");
     }
 }
 
@@ -115,14 +138,13 @@
         EXPECT_EQ(Key("Taker", "A"), 1);
         EXPECT_EQ(Key("Giver", "E"), 1);
         ExpectMadeBeside(sim, "UMmuTTaker", "Taker");
-        for (const std::string& name : sim.VesselNames()) sim.DeleteVessel(sim.FindVessel(name));
+        for (const std::string& name : sim.VesselNames()) DeleteByName(name);
     }
 }
 
 TEST_F(EvaUnderStrictHost, TheNewCrewVesselsFuelAndLevelsAreApplied) {
-    LoadShips({{"Ship", {"STATUS Orbiting Earth", "RPOS 7000000 0 0", kMemberLine}}});
-    ASSERT_EQ(Key("Ship", "A"), 1);
-    ASSERT_EQ(Key("Ship", "E"), 1);
+    LoadCrewedShip("Ship", kOrbitBlock);
+    ASSERT_NO_FATAL_FAILURE(SendMemberOut("Ship"));
     const auto status = sim.CreationStatus(kCrewVessel);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->flag[0] & 3u, 3u) << "fuel (2) and thruster levels (1) are applied";
